On the thresholds page, N1, N2 and N3 can only be typed one cell at a time, or a single value applied to a whole column. Teachers who keep their thresholds in a spreadsheet, or want the same values for a few competences, have to retype them. Let them select a rectangle of thresholds and copy it, paste a block over it, or put the default values back, from a context menu, with the usual copy and paste keys. A block that does not fit, or holds anything but whole numbers, must be refused entirely with a message. Values changed this way are stored just like typed ones.

The grid holds one row per competence and three threshold columns. The constructor gives it a delegate and edit triggers, so a value changes when its cell is edited, and appliquer_colonne writes the text of one edit into every row of a column. Nothing lies between these two. The competence list has at most 31 lines, so a full page is up to 93 cells. Five competences that share the same N1, N2 and N3 mean fifteen separate entries.

The need is therefore for operations on a rectangle of cells: copy, paste and a return to the defaults. The last one belongs with the others because seuil_par_defaut already gives the default for each threshold, yet the page has no command that puts it back once another value has been typed. All three share one question, which is which thresholds are selected, so I answer that in one place.

I set the selection explicitly to SelectItems and ContiguousSelection. A free selection could contain holes, and a copied hole would be either an invented value or an empty cell. With a contiguous selection the user sees a rectangle and the clipboard receives the same rectangle. seuils_selectionnes returns it as a QRect, with columns as x and rows as y. It skips any item left of the N1 column, so the test and title columns are never part of the zone.

The commands are QActions added to the grid, with ActionsContextMenu as its menu policy. The obvious alternative is an event filter or a grid subclass that catches the keys, but that would still need a separate menu, and the two could drift apart. The shortcuts use WidgetShortcut, so they act only while the grid itself has the focus. When a cell editor has the focus, the copy and paste keys stay with the editor, which is what someone typing inside a cell expects.

Each action starts disabled and follows itemSelectionChanged, so it is enabled only when the zone is not null. This greys out the menu when there is nothing to act on. It also leaves the keys to the grid's normal handling when, for example, the current cell is a title and no threshold is selected.

For the clipboard format I use tabs between cells and line breaks between rows, because spreadsheets exchange cells as text in that form. cellules_du_texte accepts the three usual line endings and drops one final line break, since spreadsheets often add one and it would otherwise count as an extra empty row. Each cell is trimmed, so a stray space around a number does not cause a refusal.

A paste follows one sizing rule. If the height and width of the selection are multiples of those of the block, the block is repeated over the whole selection. Otherwise the block is written once, starting at the top left cell of the selection. The first case covers one value over many cells and one row of three thresholds over several competences. The second covers the common habit of selecting a single cell and pasting a larger block from there.

Take the clipboard text 8, 2, 12 on one row and 10, 3, 14 on the next. Today the page has no command that spreads these six values, so they take six cell edits. With the new code and the N1 cell of the first row selected, the zone becomes 3 columns by 2 rows, and the first two rows receive exactly those values. With the single value 10 and the N1 cells of five rows selected, all five cells receive 10.

If the same two-row block is pasted from an N2 cell, the zone starts at column 3 and ends at column 5, while the last threshold column is 4. The block does not fit, so coller_seuils returns false and the page shows an error. Cutting off the third column would silently lose values, and nobody would notice until a competence was judged with the wrong threshold.

The contents are checked before any item is written. A row 8, 2.5, 12 is refused with a message that quotes 2.5, and the 8 before it is not written either. This matches the contract of enregistrer_seuils, which checks every cell first and changes nothing if one is not an integer. est_un_seuil requires digits only and a value that fits an int, so a signed number or an absurdly long one is refused at the paste. A shorter row in an uneven block reads as an empty cell and is refused too, and so is an empty clipboard.

I do not store the grid inside the commands. They only call setText on the items, as appliquer_colonne does, and the existing paths take over from there: a cell press or hideEvent calls ranger_la_grille, and the menu code also calls it while the page is visible. Storing at once would give pasted values a different rule from typed ones for no benefit. Restoring a default that is already shown leaves the text as it is, so that cell creates no difference to store.

The position of the thresholds in the grid is currently written as 1 + j in several functions and as the range 2 to 4 in textes_des_seuils. The new code needs that mapping as well as its inverse, so I name both and use them wherever a threshold cell is placed or read. I do the same for reading a cell that may have no item, which textes_des_seuils and the cellule lambda each spell out and which copying would otherwise repeat. The columns and texts these functions yield stay the same.

Two comments become too narrow. The one in remplir says defaults are written only once something is typed, and the one in hideEvent speaks only of what has been typed since the last click. Pasting and restoring defaults lead to the same store, so both should say so. The header comment of the file also deserves a short description of the block commands and of when their result is stored.

A test can select a range, trigger the actions found on the grid and read the items back. It should pin down a copy followed by a paste elsewhere, one value over several cells, one row repeated over several rows, and a final line break. It should also check that an overflowing block and a block containing 2.5 each leave every cell unchanged and show one message, and that a paste reaches the file only after ranger_la_grille. Restoring defaults should give 8, 2 and 12 for N1, N2 and N3.

@@ -5,13 +5,22 @@
  * the page compares the grid with that record and stores it only when it differs, as one action
  * per visit. The ratio and group combos store the whole page at once; the ratio is stored only
  * after a confirmation, asked once per showing.
+ * A rectangle of selected thresholds can be copied, pasted over or put back to the default values
+ * from the context menu of the grid; copy and paste also have their usual keys. These commands only
+ * change the cells, whose new texts are then stored like typed ones.
  */
 #include "grading/parametres.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "data/edition.h"
 #include "data/globales.h"
@@ -45,6 +54,117 @@
     }
 };
 
+// Place of the thresholds in the grid: the test and the title come first, then N1, N2 and N3.
+constexpr int nombre_seuils = 3;
+constexpr int colonne_du_seuil(int j) {
+    return 1 + j;
+}
+constexpr int seuil_de_la_colonne(int c) {
+    return c - 1;
+}
+
+// Text of a cell, empty when the grid has no item there.
+QString texte_cellule(const QTableWidget* g, int r, int c) {
+    const QTableWidgetItem* cellule = g->item(r, c);
+    return cellule ? cellule->text() : QString();
+}
+
+// Rectangle of the selected thresholds, columns as x and rows as y; null when none is selected.
+// The test and title columns are never part of it.
+QRect seuils_selectionnes(const QTableWidget* g) {
+    QRect zone;
+    for (const QTableWidgetItem* c : g->selectedItems())
+        if (c->column() >= colonne_du_seuil(1))
+            zone |= QRect(c->column(), c->row(), 1, 1);
+    return zone;
+}
+
+// Selected thresholds in the form spreadsheets exchange: tabs between cells, line breaks between rows.
+QString texte_des_seuils_selectionnes(const QTableWidget* g) {
+    const QRect zone = seuils_selectionnes(g);
+    QStringList rangs;
+    for (int r = zone.top(); r <= zone.bottom(); ++r) {
+        QStringList cellules;
+        for (int c = zone.left(); c <= zone.right(); ++c)
+            cellules << texte_cellule(g, r, c);
+        rangs << cellules.join('\t');
+    }
+    return rangs.join('\n');
+}
+
+// Splits a copied text into rows of cells. One final line break is dropped: spreadsheets often end
+// the last row with it, and it would otherwise count as an empty row.
+QList<QStringList> cellules_du_texte(QString texte) {
+    texte.replace("\r\n", "\n");
+    texte.replace('\r', '\n');
+    if (texte.endsWith('\n'))
+        texte.chop(1);
+    QList<QStringList> bloc;
+    const QStringList rangs = texte.split('\n');
+    for (const QString& rang : rangs) {
+        QStringList cellules;
+        const QStringList morceaux = rang.split('\t');
+        for (const QString& morceau : morceaux)
+            cellules << morceau.trimmed();
+        bloc << cellules;
+    }
+    return bloc;
+}
+
+// Digits only, as in a typed cell, and a value that fits an int.
+bool est_un_seuil(const QString& texte) {
+    static const QRegularExpression chiffres(QRegularExpression::anchoredPattern("[0-9]+"));
+    bool entier = false;
+    texte.toInt(&entier);
+    return entier && chiffres.match(texte).hasMatch();
+}
+
+// Pastes a copied block over the selected thresholds. The block is repeated when the selection is a
+// whole number of blocks, otherwise it is written once from the top left selected cell. Everything
+// is checked first: a block that overflows or holds one bad cell changes nothing.
+bool coller_seuils(QTableWidget* g, const QString& texte, QString* erreur) {
+    QRect zone = seuils_selectionnes(g);
+    if (zone.isNull())
+        return true;
+    const QList<QStringList> bloc = cellules_du_texte(texte);
+    const int hauteur = int(bloc.size());
+    int largeur = 1;
+    for (const QStringList& rang : bloc)
+        largeur = std::max(largeur, int(rang.size()));
+    if (zone.height() % hauteur != 0 || zone.width() % largeur != 0)
+        zone.setSize(QSize(largeur, hauteur));
+    const QRect seuils(colonne_du_seuil(1), 0, nombre_seuils, g->rowCount());
+    if (!seuils.contains(zone)) {
+        *erreur = "Rien n'est collé : le bloc copié dépasse les seuils de la grille.";
+        return false;
+    }
+    // value() gives an empty text for the missing cells of a short row, which is refused as well.
+    for (const QStringList& rang : bloc)
+        for (int c = 0; c < largeur; ++c) {
+            const QString valeur = rang.value(c);
+            if (est_un_seuil(valeur))
+                continue;
+            *erreur = valeur.isEmpty()
+                          ? QString("Rien n'est collé : une case du bloc copié est vide.")
+                          : QString("Rien n'est collé : « %1 » n'est pas un nombre entier.").arg(valeur.left(20));
+            return false;
+        }
+    for (int r = 0; r < zone.height(); ++r)
+        for (int c = 0; c < zone.width(); ++c)
+            if (QTableWidgetItem* cellule = g->item(zone.top() + r, zone.left() + c))
+                cellule->setText(bloc[r % hauteur][c % largeur]);
+    return true;
+}
+
+// Puts the default value of its column back into each selected threshold.
+void remettre_les_defauts(QTableWidget* g) {
+    const QRect zone = seuils_selectionnes(g);
+    for (int r = zone.top(); r <= zone.bottom(); ++r)
+        for (int c = zone.left(); c <= zone.right(); ++c)
+            if (QTableWidgetItem* cellule = g->item(r, c))
+                cellule->setText(seuil_par_defaut(seuil_de_la_colonne(c)));
+}
+
 } // namespace
 
 parametres::parametres(QWidget* parent) : QWidget(parent) {
@@ -70,11 +190,37 @@
     pg.setColor(QPalette::HighlightedText, Qt::black);
     g->setPalette(pg);
     g->setItemDelegate(new DelegueChiffres(g));
+    // The selection is always one rectangle of cells, so what is copied has no holes.
+    g->setSelectionBehavior(QAbstractItemView::SelectItems);
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed lets typing a digit on a selected cell start editing it directly.
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     // Chaque clic dans la grille range les valeurs dans le fichier.
     connect(g, &QTableWidget::cellPressed, this, [this] { ranger_la_grille(); });
+
+    // Commands on the selected thresholds, shown in the context menu of the grid. WidgetShortcut
+    // leaves the copy and paste keys to the cell editor while it has the focus. Without a selected
+    // threshold the commands are disabled, and the keys go to the grid as usual.
+    const auto ajouter_commande = [this, g](const QString& texte, const QKeySequence& touches, auto faire) {
+        auto* action = new QAction(texte, g);
+        action->setShortcut(touches);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, faire);
+        connect(g, &QTableWidget::itemSelectionChanged, action,
+                [g, action] { action->setEnabled(!seuils_selectionnes(g).isNull()); });
+        g->addAction(action);
+    };
+    ajouter_commande("Copier", QKeySequence::Copy,
+                     [g] { QGuiApplication::clipboard()->setText(texte_des_seuils_selectionnes(g)); });
+    ajouter_commande("Coller", QKeySequence::Paste, [g] {
+        QString erreur;
+        if (!coller_seuils(g, QGuiApplication::clipboard()->text(), &erreur))
+            dialogues::informer(erreur, dialogues::Icone::Erreur);
+    });
+    ajouter_commande("Remettre les valeurs par défaut", QKeySequence(), [g] { remettre_les_defauts(g); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The ratio combo goes through changer_ratio for its confirmation; the two name combos store
     // directly.
@@ -130,11 +276,11 @@
             // default to the file.
             auto* c = new QTableWidgetItem(texte_seuil(fichier, j, k));
             c->setTextAlignment(Qt::AlignCenter);
-            g->setItem(k - 1, 1 + j, c);
+            g->setItem(k - 1, colonne_du_seuil(j), c);
         }
     }
     // Recording the texts as shown makes a freshly filled grid count as unchanged, so defaults are
-    // written only once something is typed.
+    // written only once a threshold is changed, whether typed, pasted or put back to its default.
     seuils_ranges = textes_des_seuils();
     return true;
 }
@@ -144,8 +290,8 @@
     // Flattens the three threshold columns row by row. A missing item gives an empty string, so
     // the list length always matches rowCount times three.
     for (int r = 0; r < ui.liste->rowCount(); ++r)
-        for (int c = 2; c <= 4; ++c)
-            textes << (ui.liste->item(r, c) ? ui.liste->item(r, c)->text() : QString());
+        for (int j = 1; j <= nombre_seuils; ++j)
+            textes << texte_cellule(ui.liste, r, colonne_du_seuil(j));
     return textes;
 }
 
@@ -167,8 +313,7 @@
     // Maps threshold j (1..3) and line k (1-based) to column 1+j of row k-1, matching where
     // remplir placed them.
     const auto cellule = [this](int j, int k) {
-        const QTableWidgetItem* c = ui.liste->item(k - 1, 1 + j);
-        return c ? c->text() : QString();
+        return texte_cellule(ui.liste, k - 1, colonne_du_seuil(j));
     };
     if (!enregistrer_seuils(fichier, int(lignes.size()), cellule, &erreur)) {
         if (signaler)
@@ -244,7 +389,7 @@
         return;
     const QString texte = QList<QLineEdit*>{ui.Edit1, ui.Edit2, ui.Edit3}[j - 1]->text();
     for (int r = 0; r < ui.liste->rowCount(); ++r)
-        if (QTableWidgetItem* c = ui.liste->item(r, 1 + j))
+        if (QTableWidgetItem* c = ui.liste->item(r, colonne_du_seuil(j)))
             c->setText(texte);
 }
 
@@ -257,7 +402,8 @@
 }
 
 void parametres::hideEvent(QHideEvent* e) {
-    // Ce qui a été tapé depuis le dernier clic est rangé en quittant la page : une action à annuler.
+    // Ce qui a été tapé, collé ou remis par défaut depuis le dernier clic est rangé en quittant la page :
+    // une action à annuler.
     ranger_la_grille();
     QWidget::hideEvent(e);
 }
